The login benchmark spells out twice what is meant to be the same on SQLite and on PostgreSQL. The statement that fills `__users` exists in two dialects, each with its own literal row count, and the right, wrong and unknown attempts with their repetitions are listed once per engine. Someone changing one copy can easily miss the other, and the two halves would then measure different things without notice. Please have the user rows and the login attempts described once for both engines. The stored rows, the benchmark names and the timing method of each engine must stay as they are.

`fillAdministration` creates the administration tables and then runs whatever `usersSQL` its caller passes, after replacing the word `HASH` with the quoted password hash. The SQLite caller and the PostgreSQL caller each pass a full INSERT into `__users`. Both statements name the same five columns, use the same CASE that gives every tenth user the `Zoë ` prefix, and write the number in five digits. They differ only in how they generate the numbers, how they pad them, and whether false is written `0` or `false`.

That duplication matters because the benchmark is only useful if both halves check a login among the same users. The row count 10000 is a literal in both statements, so changing it in one place leaves the other engine with a different table. The membership row for user 5001, inserted right after the users and the group, also relies on both statements numbering users the same way. The registrations have the same weakness: `kRight`, `kWrong`, `kUnknown`, the millisecond unit and the five repetitions are chained once for `BM_LoginSQLite` and again for `BM_LoginPostgres`.

I could keep one template and choose the row source and the padding expression by engine inside `fillAdministration`. That would remove the repeated columns, but it would keep two branches that must agree. None of the differences actually needs a branch. PostgreSQL accepts `WITH RECURSIVE` in front of an INSERT just as SQLite does, so the generator the SQLite side already uses serves both. For the padding, `substr(CAST(100000 + i AS text), 2)` uses only functions that both engines have. The false value is already computed per engine in `no`, for the rights rows.

User 5001 shows that the names stay the same. Today SQLite evaluates `printf('%05d', 5001)` and PostgreSQL evaluates `lpad('5001', 5, '0')`; both give `05001`, so the name is `user 05001`. With the shared expression, 100000 + 5001 is 105001, and its text from the second character on is again `05001`. For the last user, 10000, the sum is 110000 and the text is `10000`; since 10000 divides by 10, the name is `Zoë 10000`, as before. The trick holds for numbers up to 99999, far above the present count.

The values go in through a single `arg` call with three strings, so nothing inside the hash is read as a place marker. The `%` in `i % 10` is followed by a space, so Qt does not take it for a marker either. This is also a reason to drop `printf('%05d', i)`: in a string passed through `arg`, `%05` could be read as a marker. The count comes from `kUsers`, which has to be 10000 for the tables to keep their size; that is worth checking at its definition. With the count and the hash filled in there, `fillAdministration` needs only the database, and the `HASH` replacement goes away.

Row order deserves some care, because the membership row refers to `id_user` 5001 while the name and `user_oid` come from `i`. The recursive query produces 1, 2, 3 and so on, and the INSERT reads it without a join or a sort. The generated ids therefore follow the numbers just as they do with `generate_series`. The error paths keep their form: SQLite still stops with `qFatal`, and PostgreSQL still leaves `db` empty when connecting or filling fails.

For the registrations, Google Benchmark's `Apply` takes a function that configures a benchmark, which suits a list of arguments shared by two of them. `UseManualTime` stays on the PostgreSQL registration alone, because that side is compared on wall time. The library builds the run names from the arguments, repetitions and timing mode, not from the order of the calls, so the names should stay the same. That matters because the ratio lines probably look the runs up by name.

A good check compares the two tables after filling: the same count, `user 05001` under id 5001, and `Zoë 10000` last, with the admin and trace flags false. The benchmark list should still show three attempts per engine, each with five repetitions, and manual time on the PostgreSQL runs only.

@@ -46,14 +46,19 @@
   return hash;
 }
 
-// The administration tables, then 10,000 users, one group and its rights.
-// usersSQL fills __users from a row generator of the engine, its "HASH"
-// standing for the stored password.
-bool fillAdministration(QRXDatabase& db, QString usersSQL) {
+// The administration tables, then kUsers users, one group and its rights.
+// One statement writes the users on both engines, so that both halves check
+// the same names: user i has its number in five digits at the end of its name.
+bool fillAdministration(QRXDatabase& db) {
   if (db.StructureInstallUsersAndGroups(false) != 0) return false;
-  usersSQL.replace(QStringLiteral("HASH"), Database::QuoteString(passwordHash()));
   const QString yes = db.isPostgreSql() ? QStringLiteral("true") : QStringLiteral("1");
   const QString no = db.isPostgreSql() ? QStringLiteral("false") : QStringLiteral("0");
+  const QString usersSQL =
+      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)\n"
+                     "INSERT INTO __users (user_name,user_password,is_admin,trace_user,user_oid)\n"
+                     "SELECT CASE WHEN i % 10 = 0 THEN 'Zoë ' ELSE 'user ' END ||\n"
+                     "  substr(CAST(100000 + i AS text), 2), %2, %3, %3, i FROM n")
+          .arg(QString::number(kUsers), Database::QuoteString(passwordHash()), no);
   const bool filled =
       db.SQLExecute(usersSQL) && db.SQLExecute(QStringLiteral("insert into __groups (group_name) values ('staff')")) &&
       db.SQLExecute(QStringLiteral("insert into __users_of_groups (id_user,id_group) values (5001,1)")) &&
@@ -81,14 +86,7 @@
   db = std::make_shared<QRXDatabase>();
   db->mDatabase = file;
   db->IsLocale = true;
-  if (!db->Connect() ||
-      !fillAdministration(*db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                              "WHERE i < 10000)\n"
-                                              "INSERT INTO __users (user_name,user_password,is_admin,trace_user,"
-                                              "user_oid)\n"
-                                              "SELECT CASE WHEN i % 10 = 0 THEN 'Zoë ' ELSE 'user ' END ||\n"
-                                              "  printf('%05d', i), HASH, 0, 0, i FROM n")))
-    qFatal("cannot fill the SQLite users file");
+  if (!db->Connect() || !fillAdministration(*db)) qFatal("cannot fill the SQLite users file");
   return db;
 }
 
@@ -107,13 +105,7 @@
   connection->setDatabaseName(gScratch->name);
   auto made = std::make_shared<QRXDatabase>();
   made->mDatabase = connection;
-  if (made->Connect() &&
-      fillAdministration(*made, QStringLiteral("INSERT INTO __users (user_name,user_password,is_admin,trace_user,"
-                                               "user_oid)\n"
-                                               "SELECT CASE WHEN i % 10 = 0 THEN 'Zoë ' ELSE 'user ' END ||\n"
-                                               "  lpad(i::text, 5, '0'), HASH, false, false, i\n"
-                                               "FROM generate_series(1, 10000) AS i")))
-    db = made;
+  if (made->Connect() && fillAdministration(*made)) db = made;
   return db;
 }
 
@@ -201,16 +193,14 @@
   sqlite3_close(db);
 }
 
-// A hash check takes a sizeable part of a second and a busy machine slows
-// some runs far more than others: each side counts by its fastest of five.
-BENCHMARK(BM_LoginSQLite)->Arg(kRight)->Arg(kWrong)->Arg(kUnknown)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_LoginPostgres)
-    ->Arg(kRight)
-    ->Arg(kWrong)
-    ->Arg(kUnknown)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(5);
+// The attempts, the same on both engines. A hash check takes a sizeable part
+// of a second and a busy machine slows some runs far more than others, so
+// each attempt runs five times.
+void everyAttempt(benchmark::internal::Benchmark* login) {
+  login->Arg(kRight)->Arg(kWrong)->Arg(kUnknown)->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+BENCHMARK(BM_LoginSQLite)->Apply(everyAttempt);
+BENCHMARK(BM_LoginPostgres)->Apply(everyAttempt)->UseManualTime();
 BENCHMARK(BM_LoginDialogNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSQLiteNames)->Unit(benchmark::kMillisecond);
 
